TStahlBauteilGrp::TDB30Import and TEdelStahlBauteilGrp::TDB30Import begin with the same five child imports, written out twice. Keep that shared opening sequence in one place so the two material groups cannot drift apart. The import order of both groups must stay as it is.

Both import functions open with the same five calls: m_endbodenGrp, m_profilGrp, m_rohrGrp, m_rohrFormteileGrp and m_diversGrp, each receiving the same handler. Only after m_diversGrp do the groups diverge. Steel goes on with m_flanschGrp and m_verteilerkoerperGrp, while stainless goes on with m_stutzenGrp and then m_flanschGrp. The common opening is therefore a real shared rule that exists as two copies, and a change to one copy can easily miss the other.

I move the five calls into a file-local function template that takes the group and the handler. It has to be a template because the two classes use different types for some children: RohrGrp() returns TBauStahlRohrGrp in one class and TBauEdelstahlRohrGrp in the other, and RohrFormteileGrp() differs in the same way. The public getters already return the children, so the helper needs no access to private members and the class declarations stay untouched. A common base class would also remove the copy, but it would change the class hierarchy for five lines of code. I leave the remaining calls in each function, because folding them in would need a condition for the position of m_stutzenGrp and would hide the one difference that matters.

The order is the main risk, since a fault in one child probably ends the import at that point, so a different order could leave different data behind. For a TStahlBauteilGrp, the present lines import end caps, profiles, tubes, pipe fittings and miscellaneous parts, then m_flanschGrp. With the helper, the same five children run in the same sequence before m_flanschGrp. For a TEdelStahlBauteilGrp, the same five run first and m_stutzenGrp still follows directly. The existing comments about which groups come last remain true.

A test should pin down the order in which each group asks the handler for its data, once for steel and once for stainless, including the step right after m_diversGrp. That step shows both that the shared part is complete and that the two groups still diverge where they do today.

@@ -91,16 +91,24 @@
     }
 }
 
+// The opening of the import that TStahlBauteilGrp and TEdelStahlBauteilGrp share, in this order. A
+// template, because the two classes have different types for the tubes and the pipe fittings.
+template <class TGrp>
+static void ImportCommonGroups(const TGrp& AGrp, TTDB30ImportHandler& AImportHandler)
+{
+    AGrp.EndbodenGrp()->TDB30Import(AImportHandler);
+    AGrp.ProfilGrp()->TDB30Import(AImportHandler);
+    AGrp.RohrGrp()->TDB30Import(AImportHandler);
+    AGrp.RohrFormteileGrp()->TDB30Import(AImportHandler);
+    AGrp.DiversGrp()->TDB30Import(AImportHandler);
+}
+
 // The order is not the child order: m_konsoleAufnahmeGrp and m_stutzenGrp, children 1 and 6, are
 // called last, after the other groups have had their turn. m_zubehoerGrp and m_verschraubung are
 // not called.
 void TStahlBauteilGrp::TDB30Import(TTDB30ImportHandler& AImportHandler)
 {
-    m_endbodenGrp->TDB30Import(AImportHandler);
-    m_profilGrp->TDB30Import(AImportHandler);
-    m_rohrGrp->TDB30Import(AImportHandler);
-    m_rohrFormteileGrp->TDB30Import(AImportHandler);
-    m_diversGrp->TDB30Import(AImportHandler);
+    ImportCommonGroups(*this, AImportHandler);
     m_flanschGrp->TDB30Import(AImportHandler);
     m_verteilerkoerperGrp->TDB30Import(AImportHandler);
     m_konsoleAufnahmeGrp->TDB30Import(AImportHandler);
@@ -163,11 +171,7 @@
 // m_konsoleAufnahmeGrp again comes last. m_verschraubung is not called.
 void TEdelStahlBauteilGrp::TDB30Import(TTDB30ImportHandler& AImportHandler)
 {
-    m_endbodenGrp->TDB30Import(AImportHandler);
-    m_profilGrp->TDB30Import(AImportHandler);
-    m_rohrGrp->TDB30Import(AImportHandler);
-    m_rohrFormteileGrp->TDB30Import(AImportHandler);
-    m_diversGrp->TDB30Import(AImportHandler);
+    ImportCommonGroups(*this, AImportHandler);
     m_stutzenGrp->TDB30Import(AImportHandler);
     m_flanschGrp->TDB30Import(AImportHandler);
     m_konsoleAufnahmeGrp->TDB30Import(AImportHandler);
